The collection of stroked line shapes is limited only by how many shapes it holds, not by how much memory they take. Shapes of long, steep lines are far bigger than those of a curve's short steps, so a program that draws many different tall lines can hold on to well over a hundred megabytes before the count limit takes effect.

Please also limit the memory that kept shapes take, to about 32 MB. When that limit is reached, give up the big shapes and keep the small ones, because curves reuse those constantly. The drawn pixels and the existing count limit must stay as they are.

`StampFor` looks up a shape by its key and, on a miss, checks `stamps_.size() >= MaxStamps` before it stores what `Render` returns. With `MaxStamps` at 4096, that is the one point where anything leaves the map. The check counts entries and takes no account of how large each one is.

The entries differ a lot in size. A `TStamp` is a vector of `TStampRun`, which holds three ints, so a run takes 12 bytes with 4-byte ints. A solid line gives about one run per row, so the cost grows with the line's height, and `MaxStampLength` allows a step of 4096. A short step of a curve that covers 20 rows needs about 240 bytes, while a line that covers 4000 rows needs about 48,000.

Under the present check, 4096 different shapes of 4000 rows each would all be kept, which comes to about 197 million bytes. Nothing is released until a further new shape arrives. The vectors are probably also larger than their contents, because they grow while the runs are collected and `Render` returns them without trimming the spare capacity.

I want a second limit in bytes, `MaxStampBytes`, set to 32 MB. Divided by `MaxStamps`, that gives each shape a share of 8192 bytes, or 682 whole runs. A collection of ordinary curve steps therefore reaches the count limit long before the byte limit, and its behaviour does not change. Only collections whose shapes average more than that share meet the new limit first.

The simplest reaction to the byte limit would be to clear the map, as the count limit does. That would throw away hundreds of cheap shapes because of a few expensive ones, and the cheap ones are what a curve draws over and over. So `MakeRoom` erases just the shapes above their share. With 4000-row shapes, 699 of them come to 33,552,000 bytes and fit under 33,554,432. The 700th makes `MakeRoom` erase those 699, while a 240-byte shape stored among them survives. To be exact, that small shape uses up part of the budget too, but 2,432 bytes are left beside the 699, so with it in the map the erasure still comes at the 700th tall shape.

Erasing by share also keeps the total bounded without a second pass. When `MakeRoom` gets as far as counting bytes, the map holds at most 4095 shapes, and after the erasure each of them takes at most 8192 bytes. The kept shapes are then below the limit, and the newcomer can exceed it by less than its own size. I accept that small overshoot, because the new shape has to be stored anyway: `StampFor` returns a reference into the map. If the newcomer is itself above its share, it is erased the next time room is short.

The size of a shape is known only after it has been rendered, so `Render` has to run before room is made, and the result is then moved into the map. Making room still comes before `emplace`, so the returned reference cannot be invalidated by the same call. The comment there speaks of clearing alone and has to cover the erasure as well. I measure `capacity()` rather than `size()`, since that is what the vector really occupies, and I call `shrink_to_fit` at the end of `Render` so that the spare room is normally gone. That request is not binding, and measuring the capacity keeps the sum right even if the library ignores it.

A running total would avoid adding up the sizes on each miss, but it would need another member that every erasure has to keep in step. The sum visits at most 4095 entries, and it runs only on a miss, where a shape has just been stroked into a scratch raster and scanned. Hits return straight from the lookup and pay nothing. The count check also comes first in `MakeRoom`, so a full map is cleared exactly as today without being summed.

A test can pin this down with a simple stroker and `Stroked()`. It should draw one small line, then enough different tall lines to pass 32 MB while staying below 4096 shapes, and then the small line again. The count must not rise for that repeat, whereas repeating the first tall line must raise it by one. The stamped pixels should match a direct stroke both before and after the erasure. A second case with more than 4096 small shapes should confirm that the count limit still empties the map. The callers are unaffected, since they go through `Fits` and `Stamp`, and a shape that was given up is simply stroked again when it is next needed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -13,7 +14,43 @@
 const int MaxStampWidth = 64;
 const int MaxStampLength = 4096;
 const std::size_t MaxStamps = 4096;
+// A tall line's stamp takes some 50 KB, a curve's step a few hundred bytes, so the count alone
+// says little about the memory in use.
+const std::size_t MaxStampBytes = 32 * 1024 * 1024;
+// What each stamp may take if a full collection is to stay within MaxStampBytes.
+const std::size_t StampShare = MaxStampBytes / MaxStamps;
 const TPixel Blank = 0xffffffffu;
+
+using TStampMap = std::unordered_map<std::uint64_t, TStamp>;
+
+// The memory a stamp's runs take, spare capacity included.
+std::size_t BytesOf(const TStamp &stamp)
+{
+    return stamp.capacity() * sizeof(TStampRun);
+}
+
+// Makes room for a new stamp of `incoming` bytes. Too many stamps are all dropped; where they take
+// too much memory, only those above their share go, as the small ones are a curve's steps and come
+// up again and again. What is kept is then within MaxStampBytes, and the new stamp can pass the
+// limit by less than its own size.
+void MakeRoom(TStampMap &stamps, std::size_t incoming)
+{
+    if (stamps.size() >= MaxStamps) {
+        stamps.clear();
+        return;
+    }
+    std::size_t bytes = incoming;
+    for (const auto &entry : stamps)
+        bytes += BytesOf(entry.second);
+    if (bytes <= MaxStampBytes)
+        return;
+    for (auto it = stamps.begin(); it != stamps.end();) {
+        if (BytesOf(it->second) > StampShare)
+            it = stamps.erase(it);
+        else
+            ++it;
+    }
+}
 
 } // namespace
 
@@ -50,6 +87,8 @@
             x = right;
         }
     }
+    // Stamps are kept for long, so the spare capacity left from collecting the runs is given back.
+    stamp.shrink_to_fit();
     return stamp;
 }
 
@@ -61,11 +100,11 @@
         | std::uint64_t(vector.Y + MaxStampLength);
     auto found = stamps_.find(key);
     if (found == stamps_.end()) {
-        // Clearing comes before the insertion, so the reference returned stays valid until a later
-        // call clears the map.
-        if (stamps_.size() >= MaxStamps)
-            stamps_.clear();
-        found = stamps_.emplace(key, Render(vector, width)).first;
+        // The stamp's size is known only once it is rendered. Making room comes before the
+        // insertion, so the reference returned stays valid until a later call drops the stamp.
+        TStamp stamp = Render(vector, width);
+        MakeRoom(stamps_, BytesOf(stamp));
+        found = stamps_.emplace(key, std::move(stamp)).first;
     }
     return found->second;
 }
